When a check fails in the log file tests that run a series of numbered cases, the trace often gives just "case34". To learn which situation broke, someone has to count rows in a long table or work out where a counter stood. The failure message should say what was being tried. For the table of accounts, log files and volumes, it should name those three in words. For the tests that repeat their cases for a standard user and for SYSTEM, it should name the account. The case number must stay, since it is also the name of the case's folder.

The weakness is in what these tests say when they fail. In four of these tests, each numbered case builds a folder name from "case" and a counter, passes that name to SCOPED_TRACE and then enters the folder. Google Test prints the trace with every failed check in the scope, so the trace is the only text that tells one pass of the loop from another. At present, in those four, it carries a number and nothing about the situation under test.

This hurts most in the loop that calls Prepare(c.file, c.volume) and RunAs(c.account). Suppose its 34th row is a run as Account::System that finds LogFile::HardLink on Volume::Remote. A failed comparison there is traced as "case34", and the reader has to count 34 entries in the table, skipping the comments between them. Inserting a row also shifts the number of each row after it, so a number from an older test output can point at the wrong row.

The loops over Account::Standard and Account::System have a smaller form of the same problem. In the loops over Refused and PathChange, number is declared outside the account loop, so it keeps counting when the second account starts. A bare number therefore does not say whether the standard rules or the SYSTEM rules were in force, and that is the first thing I want to know. In the oplock test the failure of the second pass is traced as "case2", which only makes sense next to the loop header.

I want the words to come from the enumerators themselves. Three overloads of NameOf, for Account, LogFile and Volume, turn a value into a short phrase. The 34th row from my example is then traced as "case34: SYSTEM, hard link, share", and the second pass of the oplock test as "case2: SYSTEM". The folder variable is left alone and still goes to EnterCaseFolder, so the directories keep their plain names and only the trace text grows.

A description column in the table would be the obvious alternative. I decide against it because each row would repeat in prose what its first three fields already say, and nothing would stop the prose from drifting away from the fields. Arrays of names indexed by the enum value would be shorter, but they depend on the order of the enumerators, so a value inserted in the middle would silently mislabel those after it. A switch ties each phrase to its enumerator by name. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no phrase.

Each function still needs a return after its switch, because an enum class can hold a value outside its enumerators and the compiler may otherwise warn about a missing return. Those returns give "unknown account", "unknown log" and "unknown volume". The cases here use named enumerators, so I do not expect these texts to appear. They are there to keep the functions well defined.

For the Refused and PathChange loops I add the account but no phrase for the inner value. The number together with the account then narrows a failure to one half of the run, and the position in the inner list gives the rest. Naming those two enums as well would need two more functions, and it would help less than in the big table, where three properties vary at once. The phrases for LogFile need more care than the others, because several values differ only in detail: DanglingLink has to read differently from SymbolicLink, and Unopenable differently from ReadDataRefused.

No expectation changes, so the set of behaviours the tests pin down is the same, and a passing run prints nothing new. I see no need for a separate test of NameOf, since it only feeds the trace. What is worth doing by hand is to break one expected value temporarily in the big table and in one of the account loops, and to read the trace that comes out.

@@ -51,6 +51,46 @@
 enum class Volume { Local, Remote, Fat };
 // Where the lines went: the log, the file its link leads to, a fresh file beside it.
 enum class Lines { InLog, InOther, InFresh };
+
+// What a failed check's trace calls the account, the log found and the volume of its case.
+const char* NameOf(Account account) {
+  switch (account) {
+    case Account::Standard: return "standard user";
+    case Account::ElevatedAdmin: return "elevated administrator";
+    case Account::System: return "SYSTEM";
+  }
+  return "unknown account";
+}
+
+const char* NameOf(LogFile file) {
+  switch (file) {
+    case LogFile::New: return "no log yet";
+    case LogFile::Own: return "own log";
+    case LogFile::OwnedBySystem: return "log owned by SYSTEM";
+    case LogFile::OwnedByAdministrators: return "log owned by Administrators";
+    case LogFile::Planted: return "log owned by another account";
+    case LogFile::OwnerUnreadable: return "log whose owner cannot be read";
+    case LogFile::HardLink: return "hard link";
+    case LogFile::SymbolicLink: return "symbolic link";
+    case LogFile::DanglingLink: return "symbolic link to a missing file";
+    case LogFile::Junction: return "junction";
+    case LogFile::Folder: return "folder";
+    case LogFile::Deduplicated: return "deduplicated log";
+    case LogFile::CloudFile: return "cloud file";
+    case LogFile::Unopenable: return "log that refuses appending";
+    case LogFile::ReadDataRefused: return "log that refuses reading";
+  }
+  return "unknown log";
+}
+
+const char* NameOf(Volume volume) {
+  switch (volume) {
+    case Volume::Local: return "local volume";
+    case Volume::Remote: return "share";
+    case Volume::Fat: return "FAT volume";
+  }
+  return "unknown volume";
+}
 
 // The name that a fresh file of this process gets at the fixture's time.
 std::string FreshName() {
@@ -183,7 +223,8 @@
   int number = 0;
   for (const Case& c : cases) {
     const std::string folder = "case" + std::to_string(++number);
-    SCOPED_TRACE(folder);
+    SCOPED_TRACE(folder + ": " + NameOf(c.account) + ", " + NameOf(c.file) + ", " +
+                 NameOf(c.volume));
     EnterCaseFolder(folder);
     Prepare(c.file, c.volume);
     RunAs(c.account);
@@ -244,7 +285,7 @@
   for (const Account account : {Account::Standard, Account::System}) {
     for (const Refused refused : cases) {
       const std::string folder = "case" + std::to_string(++number);
-      SCOPED_TRACE(folder);
+      SCOPED_TRACE(folder + ": " + NameOf(account));
       EnterCaseFolder(folder);
       RunAs(account);
       ASSERT_EQ(mkdir("logs", 0777), 0);
@@ -336,7 +377,7 @@
   int number = 0;
   for (const Account account : {Account::Standard, Account::System}) {
     const std::string folder = "case" + std::to_string(++number);
-    SCOPED_TRACE(folder);
+    SCOPED_TRACE(folder + ": " + NameOf(account));
     EnterCaseFolder(folder);
     RunAs(account);
     WriteFile("temp\\Quillmore.log", Earlier);
@@ -512,7 +553,7 @@
   for (const Account account : {Account::Standard, Account::System}) {
     for (const PathChange change : changes) {
       const std::string folder = "case" + std::to_string(++number);
-      SCOPED_TRACE(folder);
+      SCOPED_TRACE(folder + ": " + NameOf(account));
       EnterCaseFolder(folder);
       RunAs(account);
       WriteFile("Quillmore.log", Earlier);
